The large-picture runs check the 256-colour limit only from well beyond it: the refused picture holds 150 colours in each half, 300 in all. Nothing shows what happens at the limit itself when the colours are spread over the parts of the pass. We want a large picture of exactly 256 opaque colours to be shown converting, and serving as a forced palette afterwards, and the same colours with transparent pixels to be shown refused. The limit should also be checked for one part and for two, independently of the command's own choice of part count.

The refusal test works with 150 colours in each half, so the whole picture has 300 while a palette holds 256. That proves that two fitting halves can add up to too many, but it leaves 44 colours of slack. A merge of the parts' palettes that refuses one entry too early, or accepts one too many, would still pass it. The interesting inputs are a total of exactly 256 entries and a total of 257.

The helper cannot produce the first of these today. halves_tga turns every pixel with i % 1000 == 999 into CLEAR, and build_palette counts the transparent entry among the 256. Two halves of 128 colours therefore need 257 entries, and an even split can never fill the palette exactly. So the helper needs a way to leave the transparent pixels out. I give it a second parameter, some_clear, which defaults to true, so a call with only a colour count keeps producing the same bytes.

A concrete pixel shows the difference. For 128 colours and i = 999, the product 999 * 7919 leaves 41 modulo 128. Under the present line that pixel is nevertheless CLEAR, because 999 % 1000 is 999. With some_clear false it becomes opaque(9, 1, 3), the colour that the formula gives for c = 41. The first half then uses c from 0 to 127 and the second half c from 128 to 255. These are 256 distinct colours, because the low five bits go to red, the remaining bits to green, and blue stays 3. Since 7919 is odd, it shares no factor with 128, so every value really occurs in each half.

An uneven split, such as 128 and 127 colours plus the transparent entry, would also reach 256 entries without the new parameter's effect on transparency. I prefer the flag because the accepted and the refused picture then differ in one thing only, the transparent pixels. If one of the two tests fails, the cause is easy to place. An uneven split would also need a second colour count in the helper, which is no simpler.

The runs of the command do not necessarily exercise the merge. parts_for gives at most one part per processor, so on a machine with a single processor the command does the whole picture in one part. For that reason I also call write_texture_with_built_palette directly with 1 and with 2 parts. At the limit both must succeed and give the same file; beyond it both must give an empty optional. The 300-colour test gets the same pair of checks, which makes its comment about each part fitting a palette something the test pins down on any machine.

The full palette is also worth using as a forced one, because all 256 entries are then in use. The picture has no transparent pixel and the palette no duplicates, so each colour finds the index it had, and the result must equal the texture first written, with nothing on standard error. I run this on a second copy, again.tga, with big.TPL as the palette. If the second run wrote to big.TPL, a run that wrote nothing would leave the right bytes in place and go unnoticed.

For 257 entries I expect exit status 1 and a directory that still holds only big.tga. I leave the exact texts of that refusal to the existing 300-colour test. The messages are probably identical, but their wording for a picture that exceeds the limit only through its transparent entry is not what this case is about. The library checks in the same test already establish that the refusal comes from the colour limit and not from some other fault.

Lifetimes need a little care. read_tga shows an uncompressed 32-bit file in place, so the picture is a view of the bytes. Each test therefore keeps the TGA in a named variable that outlives the picture, including the 300-colour test, which today passes the bytes straight to write_file. The cost is a few more passes over two million pixels, which seems acceptable for tests that exist to cover large pictures.

@@ -21,13 +21,13 @@
 constexpr std::uint16_t W = 2048, H = 1024;
 
 // Stored rows in two halves, each with `colors` colours of its own (the second half's after
-// the first's), a transparent pixel now and then.
-Bytes halves_tga(int colors) {
+// the first's), with `some_clear` a transparent pixel now and then.
+Bytes halves_tga(int colors, bool some_clear = true) {
     std::vector<Pixel32> stored(std::size_t{W} * H);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const int c = static_cast<int>(i * 7919 % static_cast<std::size_t>(colors)) +
                       (i < stored.size() / 2 ? 0 : colors);
-        stored[i] = i % 1000 == 999 ? CLEAR : opaque(c & 31, (c >> 5) & 31, 3);
+        stored[i] = some_clear && i % 1000 == 999 ? CLEAR : opaque(c & 31, (c >> 5) & 31, 3);
     }
     return make_tga(W, H, stored);
 }
@@ -76,9 +76,40 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.TPL", "big.tga", "pal.TPL"}));
 }
 
+TEST_F(PaltexLargeRun, ConvertsExactly256ColoursSpreadOverItsParts) {
+    // 128 colours in each half and no transparent pixel: together they fill the palette.
+    const Bytes tga = halves_tga(128, false);
+    write_file(dir / "big.tga", tga);
+    const Picture picture = read_tga(tga);
+    const auto one = write_texture_with_built_palette(picture, 1);
+    const auto two = write_texture_with_built_palette(picture, 2);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(one->palette.count, MAX_COLORS);
+    EXPECT_EQ(two->file.to_vector(), one->file.to_vector());
+
+    ProcessResult result = paltex({"big.tga"});
+    EXPECT_EQ(result.out, "Number of colors : 256\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir / "big.TPL"), one->file.to_vector());
+
+    // Forced onto its own full palette, every colour finds the entry it had.
+    write_file(dir / "again.tga", tga);
+    result = paltex({"again.tga", "-fp", "big.TPL"});
+    EXPECT_EQ(result.out, "Force Palette mode activated\nNumber of colors : 256\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir / "again.TPL"), one->file.to_vector());
+}
+
 TEST_F(PaltexLargeRun, RefusesColoursBeyond256SpreadOverItsParts) {
     // 150 colours in each half: each part fits a palette, the picture does not.
-    write_file(dir / "big.tga", halves_tga(150));
+    const Bytes tga = halves_tga(150);
+    write_file(dir / "big.tga", tga);
+    const Picture picture = read_tga(tga);
+    EXPECT_FALSE(write_texture_with_built_palette(picture, 1).has_value());
+    EXPECT_FALSE(write_texture_with_built_palette(picture, 2).has_value());
     const ProcessResult result = paltex({"big.tga"});
     EXPECT_EQ(result.out,
               "Warning More than 256 colors ... stop\nNumber of colors : 257\n"
@@ -88,5 +119,16 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"big.tga"});
 }
 
+TEST_F(PaltexLargeRun, RefusesATransparentEntryBeyond256Colours) {
+    // The 256 colours that fill a palette, and transparent pixels that need an entry more.
+    const Bytes tga = halves_tga(128);
+    write_file(dir / "big.tga", tga);
+    const Picture picture = read_tga(tga);
+    EXPECT_FALSE(write_texture_with_built_palette(picture, 1).has_value());
+    EXPECT_FALSE(write_texture_with_built_palette(picture, 2).has_value());
+    EXPECT_EQ(paltex({"big.tga"}).status, 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.tga"}));
+}
+
 }  // namespace
 }  // namespace paltex::test
